Saving a transport rule replaces an older entry only when its key matches letter for letter. Domains are case-insensitive, and other parts of the program already compare them that way. If "smarthosts" holds "example.org" and the user saves a recipient rule for "Example.org", both entries remain, possibly with different servers, and it is unclear which one applies.

Saving a rule should replace every entry with the same dependency and domain, whatever the letter case. This includes the ">" form for recipients and the entries of the rule that was opened. The rule keeps its place in the map and the spelling the user typed.

StoreRule is meant to leave one entry per rule. It builds the key and the value, works out which existing keys stand for the same rule, picks one of them as the place, removes the others, renames the place if necessary and sets the value. The weak step is how it works out those keys, because it produces them as literal strings.

The lambda formsOf takes a key and returns that key plus, for a recipient, its counterpart with or without ">". The results for the new key and the opened key go into replaced. After that, everything is exact: std::find compares strings byte for byte, and RemoveKey is given the literal text. CMapEx also compares keys exactly, so an entry that differs only in letter case is never matched.

Take a map with the single entry "example.org" and a new recipient rule for "Example.org". Today replaced holds "Example.org" and ">Example.org", the walk over the map finds neither, and place stays empty. Both removals do nothing, and SetAt appends "Example.org" as a second entry. The map now has two recipient rules for one domain, and the old server is still in one of them.

The rest of the program does not treat those as two domains. The address trace compares a rule's domain with ansi::EqualNoCase, and the configuration check lower-cases it first. Saving should follow the same rule, otherwise the editor itself creates duplicates that the other parts regard as a single rule. The command-line tool also stores through StoreRule, so it gets the same correction.

Extending formsOf is not practical, because nobody can list every spelling of a domain. The question has to be turned round: instead of generating candidate keys and looking them up, I walk the map once and ask of each entry whether it stands for the same rule. A small helper, SameRule, answers that by comparing the dependency and then the lower-cased domain. DomainOf drops a leading "<" or ">", so the ">" form of a recipient needs no special case.

Another option is to lower-case the domain before building the key. I reject it because it would change the spelling the user typed and still would not find an existing entry written as "Example.org". The typed spelling should be what ends up in the map, so only the comparison ignores case.

With the walk in place, the same example gives a replaced list holding just "example.org". No rule was opened, so place becomes replaced.front(), which is "example.org". Nothing else has to be removed, RenameKey turns it into "Example.org", and SetAt writes the new value. The map still has one entry, and because it is renamed rather than removed and added again, it keeps its place in the order.

Editing works the same way. Suppose the map holds ">Example.org" followed by "example.org", and the user opens "example.org" and turns it into a sender rule. Today ">Example.org" survives, because only ">example.org" is generated. With the new comparison both entries match the opened rule, "example.org" remains the place because the map contains the opened key, and ">Example.org" is removed. The result is the single key "<example.org".

The choice of place keeps its priorities. The opened entry comes first, provided the map still contains it under its exact key; otherwise it is the first replaced entry in map order. Since replaced is now filled in map order, that entry is simply its front and the second walk is no longer needed. The order of operations still matters: if an entry already has exactly the new key and is not the place, it has to go before RenameKey runs, because RenameKey refuses a target that is taken. The removal loop already runs before the rename, and every such entry is in replaced.

Two boundaries need care. A sender and a recipient rule for one domain are different rules, so SameRule checks the dependency before the domain, and "<example.org" survives when a new recipient rule for "Example.org" is stored. The other is a malformed hand-written key such as "><example.org": today dropping its first character makes "<example.org" one of its forms, so editing it would also remove that sender rule. With SameRule the two differ in dependency, and the sender rule is left alone unless the saved rule is itself that sender rule.

The walk collects keys and changes nothing until it has finished, so no position is used after the map has changed. Each visited entry costs a few short lower-cased strings, which is negligible when a rule is being saved. The move of the generated forms disappears along with formsOf, and as far as I can tell it is the only use of the utility header here, so I drop that include. The example above StoreRule and the summary at the top have to describe the wider match as well.

A test should pin the first example: one entry afterwards, keyed "Example.org", with the new value and in its old place among other rules. A second should turn a recipient rule into a sender rule while a differently cased ">" entry exists, and expect only the sender key for that domain. A third should store a recipient rule beside a sender rule for the same domain and check that the sender's value is untouched. Cases where the spelling already matches should give what they give today, and it is still worth checking that no existing test relies on two spellings living side by side.

@@ -5,7 +5,8 @@
  * ReadValue and BuildValue serve the editor, and ReadListCells serves the list. CTransportRulesDlg
  * shows the map through CTransportRuleRows, which keeps each entry's map position for Remove and
  * Edit, and opens CTransportRuleDlg to add or edit. After OK passes its checks, StoreRule writes
- * the rule back and the list is refilled with the same rule selected.
+ * the rule back in place of every entry of the same dependency and domain, in any letter case, and
+ * the list is refilled with the same rule selected.
  */
 #include "pages/TransportRules.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace transport {
 
@@ -222,6 +222,14 @@
     return u <= 0x20 || u == 0x7F;
 }
 
+// Whether two keys stand for one rule: the same dependency and the same domain, compared without
+// regard to letter case. "example.org", "Example.org" and ">EXAMPLE.ORG" are one recipient rule,
+// while "<example.org" is a sender rule of its own.
+bool SameRule(std::string_view a, std::string_view b) {
+    return transport::DependencyOf(a) == transport::DependencyOf(b) &&
+           ansi::ToLower(transport::DomainOf(a)) == ansi::ToLower(transport::DomainOf(b));
+}
+
 // Returns false so that a check can warn and refuse in one return statement.
 bool Refuse(CPrompter& prompter, const std::string& text) {
     prompter.ShowText(text, MessageKind::Warning);
@@ -417,44 +425,33 @@
 }
 
 // Example: a recipient rule opened on "example.org" and saved as a sender rule has key
-// "<example.org". replaced then holds "<example.org", "example.org" and ">example.org", and the
-// place is "example.org". The other two are removed, and "example.org" is renamed to
-// "<example.org" before the value is set.
+// "<example.org". In a map that also has ">Example.org" and "<EXAMPLE.ORG", replaced then holds
+// all three entries, and the place is "example.org". The other two are removed, and "example.org"
+// is renamed to "<example.org" before the value is set.
 void CTransportRuleDlg::StoreRule(CConfigMap& map) const {
     const std::string key = Key();
     const std::string value = transport::BuildValue(Rule());
-    // The entries that stand for one rule: a recipient's also under the ">" form, which the
-    // program only reads. The stored rule replaces its own, and those of the rule the editor was
-    // opened on (so a recipient rule turned into a sender rule leaves neither form behind).
-    const auto formsOf = [](const std::string& entry) {
-        std::vector<std::string> forms{entry};
-        // Sender keys have no second form; a ">" key adds its bare domain, and a bare key adds its
-        // ">" form.
-        if (entry.empty() || entry[0] != '<')
-            forms.push_back(!entry.empty() && entry[0] == '>' ? entry.substr(1) : ">" + entry);
-        return forms;
-    };
-    std::vector<std::string> replaced = formsOf(key);
-    if (m_openedKey)
-        for (std::string& form : formsOf(*m_openedKey))
-            replaced.push_back(std::move(form));
-
-    // Where the rule goes: the entry it was opened on, else the first entry it replaces.
+    // The entries that stand for one rule, in map order: those of its dependency and domain in any
+    // letter case, a recipient's also under the ">" form, which the program only reads. The stored
+    // rule replaces its own, and those of the rule the editor was opened on (so a recipient rule
+    // turned into a sender rule leaves no recipient entry behind).
+    std::vector<std::string> replaced;
+    std::string entryKey;
+    std::string entryValue;
+    for (CMapEx::POSITION position = map.GetStartPosition(); position;) {
+        map.GetNextAssoc(position, entryKey, entryValue);
+        if (SameRule(entryKey, key) || (m_openedKey && SameRule(entryKey, *m_openedKey)))
+            replaced.push_back(entryKey);
+    }
+
+    // Where the rule goes: the entry it was opened on while the map has it, else the first entry
+    // it replaces.
     std::optional<std::string> place;
-    // When the opened key is not in the map, the first entry in map order that the rule replaces
-    // takes its place, if there is one.
-    if (m_openedKey && map.Contains(*m_openedKey)) {
+    if (m_openedKey && map.Contains(*m_openedKey))
         place = *m_openedKey;
-    } else {
-        std::string entryKey;
-        std::string entryValue;
-        for (CMapEx::POSITION position = map.GetStartPosition(); position && !place;) {
-            map.GetNextAssoc(position, entryKey, entryValue);
-            if (std::find(replaced.begin(), replaced.end(), entryKey) != replaced.end())
-                place = entryKey;
-        }
-    }
-    // With no place, every form is removed and SetAt then adds the rule anew.
+    else if (!replaced.empty())
+        place = replaced.front();
+    // With no place there is nothing to remove, and SetAt then adds the rule anew.
     for (const std::string& entry : replaced)
         if (entry != place)
             map.RemoveKey(entry);
